Mouse buttons are only half tracked once a program takes their messages. GetKeyState reports every mouse button as up, even while the program handles the press. A quick second press on a window's caption arrives as another plain press, so no window receives WM_NCLBUTTONDBLCLK. A press on the frame between two client-area presses does not stop those two from counting as a double click. GetKeyState should follow the left, right and middle buttons, including when one is let go over another program. Captions should get double-click messages, while quick presses on caption buttons must stay plain presses.

takeInput is where a message's side effects happen as it leaves the queue. Its switch feeds takenKeys() from the four key messages only. The mouse cases touch nothing but lastPress, so a button never enters the state that GetKeyState reads, and GetKeyState(0x01) returns 0 even inside the handler of WM_LBUTTONDOWN. GetAsyncKeyState asks the desktop instead, so the two functions can disagree about a held button.

The double-click logic has a similar hole. resolveInput calls isDoubleClick only in the branch for a point inside the client area. The other branch renumbers the message to its WM_NC form, asks the window for the hit code and stops there. takeInput also records only the client press messages, so a frame press neither becomes a double click nor leaves any trace.

The missing trace causes a wrong result in the client area as well. Take a window whose class has CS_DBLCLKS, with a left press at (300, 200) at time 1000, a caption press at 1200 and a left press at (300, 200) again at 1400. Today lastPress still holds the first press, 400 ms is within the 500 ms limit, and the third press becomes WM_LBUTTONDBLCLK. With every press replacing or clearing lastPress, the third press stays WM_LBUTTONDOWN.

All three problems come from the same place: the code recognises buttons by listing client message numbers by hand. I want one function, buttonOf, that says whether a message is a press, a release or a double click, which button it concerns, and whether it is a frame message. resolveInput already relies on the frame messages having the same layout as the client ones, offset from WM_NCMOUSEMOVE instead of WM_MOUSEMOVE, so buttonOf can undo that offset and use one table of three buttons. Extending the switch with all the WM_NC cases would be longer and would keep the lists that drifted apart.

Not every frame press should turn into a double click. Someone who clicks a caption button twice quickly means two presses, and the default window procedure probably starts a button press from WM_NCLBUTTONDOWN. Sending the double-click number there could swallow the second click. So canDoubleClick accepts a frame press only when wParam, which holds the hit code, is HTCAPTION. In the client area it keeps the CS_DBLCLKS condition. The caption needs no class style, because the style's purpose is to let a class ask for double clicks in its own area.

With canDoubleClick in place, lastPress needs no hit code of its own. takeInput records a press only if canDoubleClick accepts it and clears lastPress otherwise. A press on the close button followed by one on the caption two pixels away therefore finds no matching first half. The comparison of message numbers already keeps a client press from pairing with a caption press, because the numbers differ.

For a concrete caption case, take two left presses at the same caption point at times 1000 and 1200. Today both arrive as WM_NCLBUTTONDOWN with wParam 2. Under the new code the first is unchanged and the second arrives as WM_NCLBUTTONDBLCLK, still with wParam 2 and screen coordinates in lParam. A third press at 1300 is plain again, because taking a double click clears lastPress, as it does now in the client area.

For the key state, takeInput passes every press and double click to takenKeys() as down and every release as up, for frame messages too. Starting from a fresh state, GetKeyState(0x01) after the first press has the down and toggle bits set, so it returns 0xFF81 as a SHORT, which is -127. After the release it returns 1, and during the second press it returns 0xFF80, since each press flips the toggle. Today the answer is 0 at all three moments.

There is one trap in this. Input is addressed to a window, so a button pressed here and let go over another program probably sends its release to that program. Recording presses alone would leave the button down in our state until the next click here, which is worse than always reporting it up. A program that polls GetKeyState during a drag would not notice that the drag had ended.

So GetKeyState first settles a mouse button that it believes is down, by asking the desktop for its current state. The desktop's answer can run ahead of our queue: a quick click may already be over there while its release still waits here, and GetKeyState must then keep saying down. The button is therefore lifted only if the desktop says it is up and no release of it is queued in any thread of this program. The desktop probably sends the release before its answer, so a release meant for us should already be in a queue by then. If the desktop cannot be reached, the taken state stands.

The extra round trip happens only for the three button codes, and only while our own state says down. Ordinary keys and idle buttons cost what they cost now. I considered reading the held buttons from wParam of mouse moves instead, but I would have to rely on what the desktop puts there, and no move arrives at all while the pointer stays over another program.

Locking needs care here. GetKeyState reads takenKeys() under queueLock, while takeInput writes it without a lock, which is a race as soon as two threads take input. I route the writes through takeKey, which holds the lock. That is safe, because takeInput itself calls SendMessageA and activate, and window procedures always run without queueLock. settleButton must release the lock while it calls the desktop, and it takes the lock again before it looks at the queues.

GetAsyncKeyState and settleButton make the same desktop call, so that call moves into desktopKeyState, which returns an empty optional when there is no desktop. GetAsyncKeyState turns that into 0, as it does today. The caller that runs resolveInput and then takeInput needs no change, since both signatures stay and resolveInput still only reads lastPress. What DefWindowProcA does with WM_NCLBUTTONDBLCLK still has to be checked, because the second caption press no longer reaches it as WM_NCLBUTTONDOWN.

A test should pin down the second caption press, two quick presses on a caption button that both stay plain, and the client, caption, client sequence that yields no double click. For GetKeyState it should check the value in the press handler, the value with the release still queued, the value after the release, and the value after a release over another program. The client double click for CS_DBLCLKS classes should be repeated alongside these, since its check is rewritten.

@@ -11,6 +11,7 @@
 #include "win/input.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform::user {
 namespace {
@@ -18,10 +19,16 @@
 using desktop::Kind;
 using desktop::Writer;
 
-// The key state of the messages this program has taken from its queue (GetKeyState).
+// The state of the keys and mouse buttons by the messages this program has taken from its queue
+// (GetKeyState). Guarded by queueLock().
 desktop::KeyStates& takenKeys() {
     static auto* keys = new desktop::KeyStates;
     return *keys;
+}
+
+void takeKey(std::uint8_t key, bool down) {
+    std::lock_guard guard(queueLock());
+    takenKeys().press(key, down);
 }
 
 std::uint32_t now() { return static_cast<std::uint32_t>(clock::now()); }
@@ -36,6 +43,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The desktop's own state of KEY, which may be ahead of the messages taken here; nothing without
+// a desktop.
+std::optional<std::uint8_t> desktopKeyState(std::uint8_t key) {
+    std::optional<std::uint8_t> state;
+    callDesktop(Kind::asyncKeyState, Writer().u8(key), [&](desktop::Reader& r) { state = r.u8(); });
+    return state;
 }
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -80,8 +95,43 @@
     return nullptr;
 }
 
-// The last press of a button in a client area, as taken from this thread's queue: the next
-// press there is a double click when it comes soon enough and near enough.
+// What a mouse message says of a button, in a client area or on the frame around it.
+enum class ButtonAction { none, press, release, doubleClick };
+
+struct ButtonMessage {
+    ButtonAction action = ButtonAction::none;
+    std::uint8_t key = 0;  // the button's virtual key
+    bool onFrame = false;  // one of the WM_NC messages
+};
+
+struct MouseButton {
+    std::uint8_t key;
+    UINT down;  // its press in a client area; its release and double click are numbered after it
+};
+constexpr MouseButton kMouseButtons[] = {{0x01, WM_LBUTTONDOWN}, {0x02, WM_RBUTTONDOWN}, {0x04, WM_MBUTTONDOWN}};
+
+bool isMouseButton(std::uint8_t key) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.key == key) return true;
+    }
+    return false;
+}
+
+// The messages of the frame are numbered like those of the client area, from WM_NCMOUSEMOVE on.
+ButtonMessage buttonOf(UINT message) {
+    const bool onFrame = message < WM_MOUSEMOVE;
+    const UINT inClient = onFrame ? message - WM_NCMOUSEMOVE + WM_MOUSEMOVE : message;
+    for (const MouseButton& button : kMouseButtons) {
+        if (inClient == button.down) return {ButtonAction::press, button.key, onFrame};
+        if (inClient == button.down + (WM_LBUTTONUP - WM_LBUTTONDOWN)) return {ButtonAction::release, button.key, onFrame};
+        if (inClient == button.down + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN)) return {ButtonAction::doubleClick, button.key, onFrame};
+    }
+    return {};
+}
+
+// The last press of a button in a client area or on a caption, as taken from this thread's
+// queue: the next press there is a double click when it comes soon enough and near enough.
+// Empty after a press that cannot begin a double click.
 struct LastPress {
     HWND window = nullptr;
     UINT message = 0;
@@ -90,17 +140,52 @@
 };
 thread_local LastPress lastPress;
 
-bool isDoubleClick(HWND window, UINT message, DWORD time, POINT at) {
-    Window* w = localWindow(window);
-    if (!w || !w->windowClass || !(w->windowClass->style & CS_DBLCLKS)) return false;
+// Whether press M can be one half of a double click. In a client area the window's class has to
+// ask for double clicks. On the frame only the caption takes them: a quick second press on a
+// caption button is one more press of that button.
+bool canDoubleClick(const MSG& m) {
+    if (buttonOf(m.message).onFrame) return m.wParam == HTCAPTION;
+    Window* w = localWindow(m.hwnd);
+    return w && w->windowClass && (w->windowClass->style & CS_DBLCLKS);
+}
+
+// Whether press M, as its window would get it, completes a double click.
+bool isDoubleClick(const MSG& m) {
     const LastPress& last = lastPress;
-    return last.window == window && last.message == message && time - last.time <= GetDoubleClickTime() &&
-           std::abs(at.x - last.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-           std::abs(at.y - last.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return canDoubleClick(m) && last.window == m.hwnd && last.message == m.message &&
+           m.time - last.time <= GetDoubleClickTime() &&
+           std::abs(m.pt.x - last.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(m.pt.y - last.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
 bool isKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_CHAR; }
-bool isButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
+
+// Whether a release of button KEY waits in a queue of this program. Caller holds queueLock.
+bool releaseQueued(std::uint8_t key) {
+    for (const auto& entry : tables().queues) {
+        const std::shared_ptr<ThreadQueue> queue = entry.second.lock();
+        if (!queue) continue;
+        for (const MSG& m : queue->input) {
+            const ButtonMessage button = buttonOf(m.message);
+            if (button.action == ButtonAction::release && button.key == key) return true;
+        }
+    }
+    return false;
+}
+
+// A button pressed here may be let go over a window of another program, which then gets the
+// release. Lifts button KEY in the taken state when the desktop says that it is up and no
+// release of it is still to be taken here.
+void settleButton(std::uint8_t key) {
+    {
+        std::lock_guard guard(queueLock());
+        if (!takenKeys().down(key)) return;
+    }
+    const std::optional<std::uint8_t> state = desktopKeyState(key);
+    if (!state || (*state & desktop::KeyStates::kDown)) return;
+    std::lock_guard guard(queueLock());
+    if (!releaseQueued(key)) takenKeys().press(key, false);
+}
 
 }  // namespace
 
@@ -124,19 +209,20 @@
     }
     Window* top = localWindow(raw.hwnd);
     if (!top) return out;
-    if (isButtonDown(raw.message) && GetActiveWindow() != raw.hwnd) out.activate = raw.hwnd;
+    const bool press = buttonOf(raw.message).action == ButtonAction::press;
+    if (press && GetActiveWindow() != raw.hwnd) out.activate = raw.hwnd;
     if (inside(clientScreenRect(*top), raw.pt)) {
         m.hwnd = childAt(raw.hwnd, raw.pt);
         Window* target = localWindow(m.hwnd);
         if (!target) return out;
         POINT o = clientOrigin(*target);
         m.lParam = MAKELPARAM(raw.pt.x - o.x, raw.pt.y - o.y);
-        if (isButtonDown(m.message) && isDoubleClick(m.hwnd, m.message, m.time, m.pt)) m.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
     } else {
         m.message = raw.message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
         m.lParam = MAKELPARAM(raw.pt.x, raw.pt.y);
         m.wParam = static_cast<WPARAM>(callWindow(raw.hwnd, WM_NCHITTEST, 0, m.lParam));
     }
+    if (press && isDoubleClick(m)) m.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
     out.message = m;
     return out;
 }
@@ -149,17 +235,20 @@
     }
     if (!outcome.message) return;
     const MSG& m = *outcome.message;
+    const ButtonMessage button = buttonOf(m.message);
+    if (button.action != ButtonAction::none) {
+        takeKey(button.key, button.action != ButtonAction::release);
+        if (button.action == ButtonAction::release) return;
+        // After a double click, a third press starts a new click.
+        const bool first = button.action == ButtonAction::press && canDoubleClick(m);
+        lastPress = first ? LastPress{m.hwnd, m.message, m.time, m.pt} : LastPress{};
+        return;
+    }
     switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: takenKeys().press(static_cast<std::uint8_t>(m.wParam), true); break;
+    case WM_SYSKEYDOWN: takeKey(static_cast<std::uint8_t>(m.wParam), true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: takenKeys().press(static_cast<std::uint8_t>(m.wParam), false); break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: lastPress = LastPress{m.hwnd, m.message, m.time, m.pt}; break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: lastPress = LastPress{}; break;  // a third press starts a new click
+    case WM_SYSKEYUP: takeKey(static_cast<std::uint8_t>(m.wParam), false); break;
     }
 }
 
@@ -177,15 +266,16 @@
 
 SHORT WINAPI GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 0xFF) return 0;
+    const auto key = static_cast<std::uint8_t>(virtualKey);
+    if (isMouseButton(key)) settleButton(key);
     std::lock_guard guard(queueLock());
-    std::uint8_t state = takenKeys().state(static_cast<std::uint8_t>(virtualKey));
+    std::uint8_t state = takenKeys().state(key);
     return static_cast<SHORT>(((state & platform::desktop::KeyStates::kDown) ? 0xFF80 : 0) | (state & platform::desktop::KeyStates::kToggled));
 }
 
 SHORT WINAPI GetAsyncKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 0xFF) return 0;
-    std::uint8_t state = 0;
-    callDesktop(Kind::asyncKeyState, Writer().u8(static_cast<std::uint8_t>(virtualKey)), [&](platform::desktop::Reader& r) { state = r.u8(); });
+    const std::uint8_t state = desktopKeyState(static_cast<std::uint8_t>(virtualKey)).value_or(0);
     return static_cast<SHORT>((state & platform::desktop::KeyStates::kDown) ? 0x8000 : 0);
 }
 
